On the rendered pages, the donate and secondary buttons take their fill from the theme, but their label falls back to one fixed built-in colour when the theme sets none. A theme that only sets a dark secondary button gets dark text on it, and a pale donate button gets white text. When a theme gives such a button its own opaque colour and no label colour, the label should be readable on it. Label colours that the theme sets must be respected, built-in label colours that already read well should stay, and the built-in look must not change.

The CSS block writes each button's fill and label as independent entries. `--btn-donate-text` takes `c.buttonDonateText` or `#ffffff`, and `--btn-secondary-text` takes `c.buttonSecondaryText` or `#1a1a1a`. Neither fallback looks at the fill that the label sits on. The fixed pair makes sense only for the built-in fill `#F7D700`, so it can become unreadable once a theme changes the fill and leaves out the label.

The theme in the existing comment shows it: only `buttonSecondary` is set, to `#123456`. Today that gives `--btn-secondary:#123456` with `--btn-secondary-text:#1a1a1a`, a contrast ratio of roughly 1.4, which is practically invisible. The donate button inherits the same fill with `#ffffff`, at more than 12, which is fine. With the new fallback the secondary label becomes `#ffffff` and the donate label stays as it is. The opposite case is a theme with only `buttonDonate` set to `#ffe066`. Today its label is `#ffffff`, at about 1.3, and afterwards it is the near-black that `textColourOn` picks.

The theme library already has what I need. `parseThemeColor` reads the CSS text, `contrastRatio` compares two opaque colours, `readableTextContrast` is the 4.5 threshold, and `textColourOn` picks near-black or white for a fill. The native dialog colours probably use the same functions for their donate button, though I have not checked that. Reusing them avoids a second definition of "readable". The sheet presenter asks for both the CSS and the dialog colours of one theme, so the two should follow the same rule.

I could call `textColourOn` for any fill that the theme sets, but that would also replace built-in labels that already work. `#1a1a1a` on a light grey secondary button is fine and should stay exactly as it is. So I first test the built-in label against the fill, and only compute another one when the ratio is below the threshold. Another option is to leave the choice to the page through a `var()` fallback, as the heading text does. That cannot work here, because `var()` does not choose by contrast.

The built-in fill needs care. White on `#F7D700` is itself well below 4.5, so a plain contrast check would turn the donate label dark for a theme that merely spells out the built-in colour. The default theme file may do just that, and a test compares its CSS with the built-in block. I therefore compare the parsed fill with the parsed built-in one and keep the built-in label when they are equal, which also makes the case of the hex digits irrelevant. Both buttons share that fill, so it becomes one constant used by the two entries and by the comparison.

Some fills cannot be judged. `parseThemeColor` gives none for short hex, names and `var()`, and a translucent fill depends on whatever lies behind it, while `contrastRatio` is defined for opaque colours. In those cases the built-in label remains, as today. A label colour in the theme always wins, even an empty one, because `value_or` only replaces an absent field.

The donate label has to be judged against the fill that the button really gets, which is `buttonDonate` or else `buttonSecondary`. That choice currently sits inline in the `--btn-donate` entry, so I give it a name, `donateFill`, and use it for both the fill and the label. The computed colour is a `ThemeColor`, so a small helper writes it as `#rrggbb`, the form the built-in label colours already have. The comment at the top, which says that absent fields get the built-in values, needs the exception added.

A test should pin `--btn-secondary-text:#ffffff` and `--btn-donate-text:#ffffff` for a theme with only `buttonSecondary` `#123456`. It should also check that a `#ffe066` donate button no longer gets `#ffffff`, that `#f7d700` for either button keeps the built-in labels, and that an explicit `buttonDonateText` survives on a fill where it reads badly. A translucent `rgba()` fill should keep the built-in label too. The order and the names of the variables stay the same, so the comparison with the whole built-in block should still hold.

@@ -2,13 +2,50 @@
  * Resolves a theme name to a theme and renders it as CSS variables or native dialog colours.
  * Requests by name pass through lookUpTheme, which falls back step by step and so always has a
  * theme to return. The built-in CSS values are not stored in the theme: themeCSS fills them in for
- * absent fields while it writes the block.
+ * absent fields while it writes the block. The label of a donate or secondary button is the
+ * exception: where the built-in colour is unreadable on the theme's own fill, it gets another.
  */
 #include "theme/thememanager.h"
 
 #include "platform/text.h"
 
 #include <QHash>
+
+namespace {
+
+// The built-in fill of both the donate and the secondary button.
+constexpr char builtInButtonFill[] = "#F7D700";
+
+// An opaque colour as "#rrggbb".
+QString hexColour(const ThemeColor &colour)
+{
+    const auto component = [](double value) -> QString {
+        const int byte = qRound(qBound(0.0, value, 1.0) * 255);
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    return QLatin1Char('#') + component(colour.red) + component(colour.green)
+           + component(colour.blue);
+}
+
+// The label colour of a button for which the theme sets none: the built-in one, unless the theme's
+// own fill makes that unreadable. The built-in fill keeps its label also when a theme spells it
+// out, and so does a fill that cannot be judged: one that does not parse or is translucent.
+QString buttonTextOn(const std::optional<QString> &fill, const char *builtInText)
+{
+    const QString fallback = QString::fromLatin1(builtInText);
+    if (!fill)
+        return fallback;
+    const auto colour = parseThemeColor(*fill);
+    if (!colour || colour->alpha < 1
+        || colour == parseThemeColor(QString::fromLatin1(builtInButtonFill)))
+        return fallback;
+    const auto label = parseThemeColor(fallback);
+    if (label && contrastRatio(*label, *colour) >= readableTextContrast)
+        return fallback;
+    return hexColour(textColourOn(*colour));
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(PackageResources resources, QObject *parent)
     : QObject(parent)
@@ -81,10 +118,13 @@
         return QString::number(value.value_or(fallback)) + QStringLiteral("px");
     };
 
+    // The donate button takes the secondary button's colour before its own built-in one: a theme
+    // with only buttonSecondary "#123456" gets that for both.
+    const std::optional<QString> donateFill = c.buttonDonate ? c.buttonDonate : c.buttonSecondary;
+
     // A list rather than a map, so the variables come out in this order each time. Fallbacks such
     // as var(--text) are resolved by the page, so a theme that sets only its text colour changes
-    // the heading and content text with it. The donate button takes the secondary button's colour
-    // before its own built-in one: a theme with only buttonSecondary "#123456" gets that for both.
+    // the heading and content text with it.
     const QList<std::pair<const char *, QString>> entries = {
         {"--bg-1", at(c.background, 0, "#565B61")},
         {"--bg-2", at(c.background, 1, "#4B5057")},
@@ -100,10 +140,11 @@
         {"--content-background", text(c.contentBackground, "transparent")},
         {"--link", text(c.link, "#d0ecff")},
         {"--btn-primary", text(c.buttonPrimary, "#2F92F5")},
-        {"--btn-donate", text(c.buttonDonate ? c.buttonDonate : c.buttonSecondary, "#F7D700")},
-        {"--btn-donate-text", text(c.buttonDonateText, "#ffffff")},
-        {"--btn-secondary", text(c.buttonSecondary, "#F7D700")},
-        {"--btn-secondary-text", text(c.buttonSecondaryText, "#1a1a1a")},
+        {"--btn-donate", text(donateFill, builtInButtonFill)},
+        {"--btn-donate-text", c.buttonDonateText.value_or(buttonTextOn(donateFill, "#ffffff"))},
+        {"--btn-secondary", text(c.buttonSecondary, builtInButtonFill)},
+        {"--btn-secondary-text",
+         c.buttonSecondaryText.value_or(buttonTextOn(c.buttonSecondary, "#1a1a1a"))},
         {"--btn-bevel-light", text(c.buttonBevelLight, "rgba(255,255,255,0.45)")},
         {"--btn-bevel-dark", text(c.buttonBevelDark, "rgba(0,0,0,0.45)")},
         {"--btn-bevel-dark-right", text(c.buttonBevelDarkRight, "rgba(0,0,0,0.35)")},
